When the hotkey section rebuilds, code reacting to one of DeckModel's view, heads, tabs or empty-text signals can still read old values of the other parts, such as old heads with grouping already off. Each handler should see one consistent rebuild, so views never combine two states.

rebuilt() handles its parts one after another, and each part is stored and announced in the same block. m_view and m_grouped are written and viewChanged() goes out before the new heads are compared with m_heads. headsChanged() goes out before m_tabs, m_activeTab and m_total are updated, and tabsChanged() goes out before m_emptyKey is. A directly connected handler runs inside Q_EMIT, so it reads a mixture of new and old parts.

Take a switch from the "all" tab with two group heads to a single category, where c.heads is false and the new heads list is empty. At present, a viewChanged() handler finds grouped() false, but heads() still has two entries and activeTab() is still "all". If that category has no hotkeys to show, a tabsChanged() handler also gets the new activeTab() with the previous emptyKey(). With the new order, the viewChanged() handler already finds an empty heads() and the category in activeTab(), and emptyKey() matches them.

I keep the existing comparisons, record each result in a local flag, store every part, and only then emit. Moving the emptyKey block to the front would only change which handler sees the stale value, because any part announced before the others are stored has the same problem. Merging the four signals into one would break existing connections and announce parts that have not changed. The conditions and the relative order of the signals therefore stay as they are, and each part is still announced only when it differs.

This order also helps if a handler changes the state and thereby causes a nested rebuild, which the store probably runs at once. The outer call no longer touches state, c or the members after its first signal, so it cannot overwrite the newer values; at worst it repeats a signal whose getters are already current. A test should connect to viewChanged(), switch from "all" to a category, and read heads(), activeTab() and emptyKey() inside the handler. It should also check that a rebuild which changes none of these parts emits none of the four signals.

@@ -58,10 +58,12 @@
 }
 
 void DeckModel::rebuilt(const State &state, const Collected &c) {
-    if (c.view != m_view || c.heads != m_grouped) {
+    // Every part is stored before the first signal goes out, so a handler of one signal that reads
+    // another part gets the value of this same rebuild.
+    const bool viewDiffers = c.view != m_view || c.heads != m_grouped;
+    if (viewDiffers) {
         m_view = c.view;
         m_grouped = c.heads;
-        Q_EMIT viewChanged();
     }
 
     QVariantList heads;
@@ -79,10 +81,9 @@
                                     {"width", r.width()},
                                     {"height", r.height()}});
     }
-    if (heads != m_heads) {
+    const bool headsDiffer = heads != m_heads;
+    if (headsDiffer)
         m_heads = heads;
-        Q_EMIT headsChanged();
-    }
 
     QVariantList tabs;
     for (const auto &t : deckIndex(state).tabs(state))
@@ -90,18 +91,26 @@
             {"value", t.value}, {"name", t.name}, {"labelKey", t.labelKey}, {"count", t.count}});
     // The active tab and total share this signal, so they are compared too: switching tabs leaves
     // the names and counts equal, yet activeTab must be announced.
-    if (tabs != m_tabs || state.activeTab != m_activeTab || int(state.hotkeys.size()) != m_total) {
+    const bool tabsDiffer =
+        tabs != m_tabs || state.activeTab != m_activeTab || int(state.hotkeys.size()) != m_total;
+    if (tabsDiffer) {
         m_tabs = tabs;
         m_activeTab = state.activeTab;
         m_total = int(state.hotkeys.size());
-        Q_EMIT tabsChanged();
     }
 
     const QString empty = deck::emptyKey(state, int(c.hotkeys.size()));
-    if (empty != m_emptyKey) {
-        m_emptyKey = empty;
+    const bool emptyDiffers = empty != m_emptyKey;
+    m_emptyKey = empty;
+
+    if (viewDiffers)
+        Q_EMIT viewChanged();
+    if (headsDiffer)
+        Q_EMIT headsChanged();
+    if (tabsDiffer)
+        Q_EMIT tabsChanged();
+    if (emptyDiffers)
         Q_EMIT emptyKeyChanged();
-    }
 }
 
 bool DeckModel::canDrop(const QString &dragged, const QString &target) const {
